The click table in the inventory window tests only runs against the player's window with three entries, seen from the first row. The same window class also shows a space's pile, and its lists scroll, so a click rule that breaks further down a list or in the pile would get past the table. Hold the table's list clicks, with or without a hit, to the same results in both windows, scrolled and unscrolled, and check that the other list stays untouched. Also cover moving an item by real clicks from a scrolled pile into the pack.

The table test builds a new player for every case, fills the pack with vase, vase, apple, sends one click to inventoryWindow and compares the returned object, the slot, the list, the weight, the mode, the open flag and the message. That is a thorough set of checks, but it is tied to one situation. The loop names inventoryWindow and pack() directly, and nothing in it scrolls, so every case starts from the first row of a list with three entries.

InventoryWindow promises more than that. Its header says that list name k stands for position firstRow * 6 + k, and that the same class shows a space's item pile when it is given a space instead of a being. In the table, firstRow is 0, so the name and the position are always the same number. A mistake in that translation for Use, Look, or a drop at the end of the list would leave every row of the table green.

The first row of the table shows this. It clicks name 1 with Get, expects the entry at that position back, and expects a list of size 2 and weight 2. With firstRow 0, position 1 is correct whether or not the window adds the scrolled rows. The case therefore says that Get takes an entry, but it says nothing about which entry a scrolled window would take.

I want the same expectations applied in more situations, not a second table. A copied table for the pile and another for the scrolled list would repeat the rows, and the copies would drift apart. The rows already describe their results relative to three known entries, so it is enough to let those three entries sit at the end of a longer list and shift the numbers by the number of vases above them.

For that, the loop body becomes a fixture function, checkClick, which takes the window, the case and the first row to show. The case type has to move out of the test because a member function needs its name, so it becomes ClickCase at file scope with the same fields in the same order. The rows themselves can stay exactly as they are, which matters because they are the part of the test that states the behaviour.

The geometry follows from the seven visible rows of six. If the window is to start at firstRow and the three entries are to lie in the last visible row, there must be (firstRow + 6) * 6 vases above them. For firstRow 2 that is 48 vases and a list of 51. Scrolling down is allowed while rows below the visible ones hold items, so the first step is allowed because 42 is below 51, and the second because 48 is. An assertion on getFirstRow guards this arrangement, so a scrolling fault is reported as such and not as a wrong item.

With those numbers, the Get case on name 1 becomes a click on name 37: 48 vases above, minus the 12 entries scrolled away, plus 1. The window has to turn that into position 49, and the case expects exactly the object at that position back, with 50 entries and a weight of 50 left. If the window used the name as the position, it would return a plain vase from position 37, and the comparison of pointers would fail even though both objects are vases.

A click without a hit needs care. Those rows carry the name -1, and shifting it would produce a valid list name and a different input. So the name is shifted only when the case has a hit. What the row expects still carries over: an item on the cursor goes to the end of the list, which is position 51 in the scrolled list where it is position 3 in the short one.

The scrolled and pile runs are limited to names below PickClose. The squares and slots have fixed names that do not depend on scrolling, and the equipment figure belongs to the being's window, so their rows run once, as they do today. The same condition keeps out the row with the name 2147483647. Adding 36 to it would overflow in the test itself, and I do not want the test to depend on that arithmetic.

Running against the pile means that the ground has to start empty for every case as well. Space can be copied and refers to its items without owning them, so assigning a new Space is enough, and the objects themselves stay with ObjectStore. I put this next to the creation of the player in startAfresh and let the fixture's constructor use it too, so that a test begins in the same state as each case. The pointers held by the windows are set again there, and showing a list again also brings it back to its first row.

Since both lists now start empty, checkClick can also look at the one that is not shown. After any case its size and weight must still be 0. This is the natural way to catch a window that acts on the player's pack while it shows the pile, or the other way round. The header says the window acts on the list it shows, so this check asks for nothing new from the program.

The table hands names to selectItemInInvent directly, which leaves out the drawing that produces those names. One extra test therefore goes through the selection pass from start to finish. It puts 49 items in the pile with an apple last, scrolls to the end, and checks that the third request to scroll is refused because (2 + 7) * 6 = 54 is not below 49. The apple is then alone in the last visible row, six cells of 42 pixels below the first icon, at y 473.

From there the test carries the apple to the other window. clickAt always passes an empty cursor today, so it gets an optional held object whose default keeps the existing calls unchanged. A click on the close square must leave the apple on the cursor. A click where the first icon would be, in a pack that is still empty, must put it into the list. Afterwards the pile weighs 48 and the pack weighs 1, which also shows that the weight moves with the item.

When a case fails, the reader has to know which of the four situations it was, because the failing line is now shared by all of them. The existing trace still gives the index of the row, and checkClick adds whether it was the pack or the pile and from which row. No check from the present loop is dropped: the unscrolled run in the player's window still makes every comparison the loop makes now, with the same values, because the shift is 0 there.

@@ -21,9 +21,25 @@
 // cursor, the one at the clicked position of the list, or none.
 enum Who { Nobody, Worn, Held, Listed };
 
+// A click, the state before it and what it leaves behind. List names, listed
+// and weight count from the first of the three entries clicked on.
+struct ClickCase {
+  std::int32_t hits, name, heldKind; // heldKind 0: nothing on the cursor
+  ActionMode mode, modeAfter;
+  bool emptied; // the slot is emptied first
+  Who returned, inSlot;
+  int listed, weight;
+  const char *message;
+};
+
 class InventoryWindowTest : public UiTest {
 protected:
-  InventoryWindowTest() {
+  InventoryWindowTest() { startAfresh(); }
+
+  // A new player with an empty pack and an empty pile, shown from the top.
+  void startAfresh() {
+    player = ObjectStore::make<Being>(PlayerKind);
+    ground = Space(GroundTexture);
     inventoryWindow.setBeing(player);
     pileWindow.setSpace(&ground);
   }
@@ -38,15 +54,52 @@
   }
   // A click on window pixel (x, y) as the game makes it: the window drawn
   // without its frame in a selection pass, the first hit's name handed on.
-  WorldObject *clickAt(InventoryWindow &window, int x, int y) {
+  WorldObject *clickAt(InventoryWindow &window, int x, int y, WorldObject *held = nullptr) {
     const std::vector<Names> hits = captureSelection([&] { window.draw(false); }, x, y);
     const auto name = hits.empty() ? -1 : static_cast<std::int32_t>(hits[0].at(0));
-    return window.selectItemInInvent(static_cast<std::int32_t>(hits.size()), name, nullptr, player);
+    return window.selectItemInInvent(static_cast<std::int32_t>(hits.size()), name, held, player);
+  }
+  // Applies c to window, scrolled down to firstRow, and checks all it changes.
+  // The list shown ends in vase, vase, apple, from which c counts; in a
+  // scrolled window they lie in the last row shown, with only vases above.
+  void checkClick(InventoryWindow &window, const ClickCase &c, int firstRow) {
+    const bool piled = &window == &pileWindow;
+    SCOPED_TRACE((piled ? "pile from row " : "pack from row ") + std::to_string(firstRow));
+    startAfresh();
+    Inventory &list = piled ? pile() : pack();
+    const Inventory &other = piled ? pack() : pile();
+    const int above = firstRow == 0 ? 0 : (firstRow + 6) * 6;
+    fill(list, above);
+    fill(list, 3, AppleKind);
+    for (int row = 0; row < firstRow; ++row) {
+      window.clickScrollDown();
+    }
+    ASSERT_EQ(window.getFirstRow(), firstRow);
+    window.setOpen(true);
+    const std::int32_t slot = std::clamp<std::int32_t>(c.name, PickHeadSlot, PickFeetSlot);
+    if (c.emptied) {
+      player->getEquipment().take(slot);
+    }
+    Item *const held = c.heldKind == 0 ? nullptr : ObjectStore::make<Item>(c.heldKind);
+    const WorldObject *const who[] = {nullptr, player->getEquipped(slot), held,
+                                      list.at(above + c.name)};
+    // Without a hit there is no name to shift.
+    const std::int32_t name = c.hits > 0 ? above - firstRow * 6 + c.name : c.name;
+    player->setAction(c.mode);
+    EXPECT_EQ(window.selectItemInInvent(c.hits, name, held, player), who[c.returned]);
+    EXPECT_EQ(player->getEquipped(slot), who[c.inSlot]);
+    EXPECT_EQ(std::make_tuple(list.size(), list.at(above + 3), list.getTotalWeight(),
+                              player->getActionMode(), window.isOpen()),
+              std::make_tuple(above + c.listed, c.listed == 4 ? held : nullptr,
+                              double(above + c.weight), c.modeAfter, c.name != PickClose));
+    EXPECT_EQ(other.size(), 0);
+    EXPECT_DOUBLE_EQ(other.getTotalWeight(), 0.0);
+    EXPECT_EQ(said.take(), c.message ? Lines{c.message} : Lines{});
   }
 
   MessageRecorder said;
-  Being *player = ObjectStore::make<Being>(PlayerKind);
-  Space ground{GroundTexture};
+  Being *player = nullptr;
+  Space ground;
   InventoryWindow inventoryWindow{X, Y, W, H}, pileWindow{0, Y, W, H};
 };
 
@@ -86,18 +139,11 @@
   EXPECT_EQ(inventoryWindow.getFirstRow(), 0);
 }
 
-TEST_F(InventoryWindowTest, AClickActsByTheActionAndKeepsTheCarriedWeight) {
-  // The list holds vase, vase, apple (3 in weight); the player wears a helm,
+TEST_F(InventoryWindowTest, AClickActsByTheActionInEitherWindowAndKeepsTheWeightOfItsList) {
+  // The list ends in vase, vase, apple (3 in weight); the player wears a helm,
   // an armor, boots and two swords, which the carried weight does not count
   // at first. The slot looked at is the one clicked, or the nearest.
-  const struct {
-    std::int32_t hits, name, heldKind; // heldKind 0: nothing on the cursor
-    ActionMode mode, modeAfter;
-    bool emptied; // the slot is emptied first
-    Who returned, inSlot;
-    int listed, weight;
-    const char *message;
-  } cases[] = {
+  const ClickCase cases[] = {
       {1, 1, 0, Get, None, false, Listed, Worn, 2, 2, nullptr},
       {1, 0, 0, Use, None, false, Nobody, Worn, 3, 3, "This item can't be used."},
       // An apple used here is eaten: it leaves the list and is not held.
@@ -129,26 +175,16 @@
       {1, PickHeadSlot, HelmKind, Look, Look, true, Held, Nobody, 3, 3, nullptr},
       {1, PickBodySlot, 0, Attack, Attack, false, Nobody, Worn, 3, 3, nullptr},
   };
-  for (const auto &c : cases) {
+  for (const ClickCase &c : cases) {
     SCOPED_TRACE(&c - cases);
-    player = ObjectStore::make<Being>(PlayerKind);
-    inventoryWindow.setBeing(player);
-    inventoryWindow.setOpen(true);
-    fill(pack(), 3, AppleKind);
-    const std::int32_t slot = std::clamp<std::int32_t>(c.name, PickHeadSlot, PickFeetSlot);
-    if (c.emptied) {
-      player->getEquipment().take(slot);
-    }
-    Item *const held = c.heldKind == 0 ? nullptr : ObjectStore::make<Item>(c.heldKind);
-    const WorldObject *const who[] = {nullptr, player->getEquipped(slot), held, pack().at(c.name)};
-    player->setAction(c.mode);
-    EXPECT_EQ(inventoryWindow.selectItemInInvent(c.hits, c.name, held, player), who[c.returned]);
-    EXPECT_EQ(player->getEquipped(slot), who[c.inSlot]);
-    EXPECT_EQ(std::make_tuple(pack().size(), pack().at(3), pack().getTotalWeight(),
-                              player->getActionMode(), inventoryWindow.isOpen()),
-              std::make_tuple(c.listed, c.listed == 4 ? held : nullptr, double(c.weight),
-                              c.modeAfter, c.name != PickClose));
-    EXPECT_EQ(said.take(), c.message ? Lines{c.message} : Lines{});
+    checkClick(inventoryWindow, c, 0);
+    // Squares and slots have fixed names, and only a being has slots; a click
+    // on the list does the same further down it and in the pile.
+    if (c.name < PickClose) {
+      checkClick(inventoryWindow, c, 2);
+      checkClick(pileWindow, c, 0);
+      checkClick(pileWindow, c, 2);
+    }
   }
 }
 
@@ -175,3 +211,22 @@
   EXPECT_EQ(clickAt(pileWindow, ICON_X, ICON_Y), first);
   EXPECT_DOUBLE_EQ(pile().getTotalWeight(), 49.0);
 }
+
+TEST_F(InventoryWindowTest, AnItemMovesWithItsWeightFromAScrolledPileIntoThePack) {
+  fill(pile(), 49, AppleKind);
+  for (int i = 0; i < 3; ++i) {
+    pileWindow.clickScrollDown();
+  }
+  EXPECT_EQ(pileWindow.getFirstRow(), 2) << "(2 + 7) * 6 = 54 is not below 49";
+  // The apple is alone in the last row shown, six cells below the first.
+  WorldObject *const apple = pile().at(48);
+  EXPECT_EQ(clickAt(pileWindow, ICON_X, ICON_Y - 6 * CELL), apple);
+  // The close square leaves it on the cursor; the empty pack, which has no
+  // icon to hit, takes it.
+  EXPECT_EQ(clickAt(inventoryWindow, 1015, 753, apple), apple);
+  EXPECT_TRUE(pack().isEmpty());
+  EXPECT_EQ(clickAt(inventoryWindow, X + ICON_X, ICON_Y, apple), nullptr);
+  EXPECT_EQ(pack().at(0), apple);
+  EXPECT_DOUBLE_EQ(pack().getTotalWeight(), 1.0);
+  EXPECT_DOUBLE_EQ(pile().getTotalWeight(), 48.0);
+}
